The background save benchmark times one save on the window's thread and one in the background, then prints those single numbers. One slow moment of the disk shifts the stall, the longest gap and the ratio between them, so two builds cannot be compared with any confidence. The benchmark should repeat the whole measurement several times from a fresh start. For each time, click count, memory figure and ratio it should report a typical value together with the smallest and largest seen. A failed save should still end the run with its message and exit status 1.

The function `run` does everything once. It creates a `TempFolder`, a fake UI and a window, times one `saveSlots` as the baseline, runs one `backgroundSave`, and prints what those two calls produced. Each printed number is therefore a single sample. The final lines divide one sample by another, as in `background.longestGapMs / syncMs`, so an error in either sample goes straight into the ratio.

Both quantities are prone to outliers. The baseline writes a file of roughly a hundred megabytes, and its duration depends on what the disk and the page cache are doing at that moment. The longest gap is a maximum over one save, so a single unlucky scheduling delay decides it. Nothing in the present output tells a reader whether a value is normal or an accident.

Take a baseline of 400 ms in an unlucky run and 200 ms in an ordinary one, with a longest gap of 1.60 ms both times. The present code prints 0.0040 of the baseline in the first case and 0.0080 in the second. The background save behaves the same in both, yet its ratio appears to halve because the thing it is compared with was slow. That is the wrong signal for a benchmark whose purpose is this comparison.

The remedy is to repeat the measurement and summarise it. I want the median as the typical value, because one outlier does not move it the way it moves a mean. I also want the smallest and largest values beside it. The largest matters most for the gap, since a user notices the worst freeze and not the typical one.

The main design choice is what a round repeats. One option is to keep a single window and save it again and again. `SaveScheduler` makes a save due about two seconds after a change, so I would have to imitate its timer between rounds. A `SlotFile` also refuses to replace a version of the file that it has not seen, so the baseline and the window would have to stop sharing a path. Both are solvable, but they would change what is measured.

The other option is to start each round from nothing: a new folder, a new window and a newly filled board. The body of `run` already does that, so it can become `measureRound` almost as it stands. Every round then measures the same situation as today, a first save after the pastes. The price is filling the board again each time, which is acceptable for a benchmark started by hand. I choose this option.

A round needs somewhere to put its results. A small struct, `Round`, holds the baseline time, the existing `Run`, the file size and the extra memory. The memory value is optional, because the present code already has a branch for systems where the peak cannot be read. Keeping that as an empty optional is clearer than a special number, which could slip into a median unnoticed.

The ratios need some care. Dividing the median gap by the median baseline would mix values from different rounds. I prefer to compute each ratio inside its own round and then take the median of the ratios. The same applies to memory against file size. `printFigure` therefore takes a function from a round to a number, so plain values and ratios go through the same path.

With five rounds and baselines of 210, 190, 400, 200 and 205 ms, the sorted values are 190, 200, 205, 210 and 400. The element at index 5 / 2, which is 2, is 205. The line then reads 205.0 ms stall, with 190.0 to 400.0 in brackets. If the present code happens to run at the moment of the third value, it prints 400.0 and gives no hint that this is unusual.

I fix the count at five and keep it odd, so the middle element is a value that a round really measured and no averaging of two neighbours is needed. A command line argument for the count would be possible, but it brings parsing and a usage message that have nothing to do with the measurement. A constant at the top, with a comment explaining why it is odd, is enough.

Memory behaves differently from time across rounds. Memory freed by one round may stay with the allocator, and then `VmRSS` at the start of the next background save probably already includes some of it. In that case later rounds show less extra memory than the first. The median can hide this, but the largest value in the brackets still shows the most that any round needed beyond its board. If even one round lacks a usable figure, I print the existing "not measurable here" text and do not summarise a partial set.

Failures have to keep their meaning. Today a failed baseline save or a reported background problem writes to standard error and returns 1. `measureRound` writes the same messages and returns an empty optional, and `run` turns that into 1 at once. No summary is printed from the rounds that succeeded before the failure, because a median over an unknown number of rounds would mislead. The file size is still read straight after the baseline save, as now.

The output layout changes, and anyone who reads it with a script will notice. The labels for the baseline, the background save, the gap, the slowest click and the memory keep their wording and their column. The click count and the two ratios move from the ends of other lines to lines of their own, since each of them now has a range as well. The comment at the head of the source also has to explain the rounds, because it describes one comparison at present.

The timings themselves cannot be pinned down by a test. A check by hand should confirm that the first line names five rounds, that each median lies between its two bounds, and that the exit status is 0. Making the temporary directory unwritable should probably still end the program with a failure, though that depends on how `TempFolder` reacts. The sorting step is simple enough that the worked example above covers it.

@@ -5,6 +5,10 @@
 // The window's thread is played by a loop that clicks a lock button about every millisecond, as
 // an event loop would deliver clicks, for as long as the save runs; its longest gap between two
 // clicks is the longest the window could not answer. Linux only (peak memory from /proc).
+//
+// One save says as much about the disk at that moment as about the program, so both are measured
+// in several rounds, each with a window, a board and a folder of its own. Every time, count,
+// memory figure and ratio is given as its median over the rounds and, in brackets, its range.
 // Run: build/<dir>/bench/save/background_save_bench
 #include <algorithm>
 #include <chrono>
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/window/fake_window_ui.h"
@@ -24,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t SLOT_BYTES = 5u << 20;
+constexpr int ROUNDS = 5;  // odd, so that a median is a value that some round measured
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -67,6 +74,27 @@
     double longestClickMs = 0;
     int clicks = 0;
 };
+
+// What one round measured: the baseline, then the same board saved in the background.
+struct Round {
+    double syncMs = 0;
+    double fileBytes = 0;
+    Run background;
+    std::optional<double> extraBytes;  // peak beyond the board; nothing when not measurable
+};
+
+// One figure of every round, of which there is at least one: its median and its range.
+void printFigure(const char* label, const std::vector<Round>& rounds, int decimals,
+                 const char* unit, double (*figure)(const Round&)) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("%-40s%8.*f %s (%.*f to %.*f)\n", label, decimals, median, unit, decimals,
+                values.front(), decimals, values.back());
+}
 
 Run backgroundSave(MainWindow& window, testing::FakeWindowUi& ui) {
     Run run;
@@ -92,7 +120,9 @@
     return run;
 }
 
-int run() {
+// Nothing when a save failed, which is then said on standard error.
+std::optional<Round> measureRound() {
+    Round round;
     testing::TempFolder folder;
     const std::filesystem::path path = folder / "date.ini";
     testing::FakeWindowUi ui;
@@ -111,35 +141,63 @@
     const Clock::time_point syncStart = Clock::now();
     if (!same.saveSlots(board).ok()) {
         std::fputs("the save failed\n", stderr);
-        return 1;
-    }
-    const double syncMs = msSince(syncStart);
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+        return std::nullopt;
+    }
+    round.syncMs = msSince(syncStart);
+    round.fileBytes = static_cast<double>(std::filesystem::file_size(path));
 
     const long boardKb = statusKb("VmRSS");
     const bool peakKnown = resetPeak();
-    const Run background = backgroundSave(window, ui);
+    round.background = backgroundSave(window, ui);
     const long peakKb = statusKb("VmHWM");
     if (!ui.saveProblems.empty()) {
         std::fprintf(stderr, "the background save failed: %s\n", ui.saveProblems[0].c_str());
-        return 1;
-    }
-
-    std::printf("board of %d x %zu MB, file %.1f MB\n", SLOT_COUNT, SLOT_BYTES >> 20,
-                fileBytes / 1e6);
-    std::printf("save on the window's thread (baseline): %8.1f ms stall\n", syncMs);
-    std::printf("save in the background:                 %8.1f ms to save, %d clicks handled\n",
-                background.saveMs, background.clicks);
-    std::printf("  longest gap between two clicks:       %8.2f ms (%.4f of the baseline)\n",
-                background.longestGapMs, background.longestGapMs / syncMs);
-    std::printf("  longest click or save end handled:    %8.2f ms\n", background.longestClickMs);
+        return std::nullopt;
+    }
     if (peakKnown && boardKb > 0 && peakKb > 0) {
-        const double extra = static_cast<double>(peakKb - boardKb) * 1024.0;
-        std::printf("  peak memory beyond the board:         %8.1f MB (%.2f x the file)\n",
-                    extra / 1e6, extra / fileBytes);
-    } else {
+        round.extraBytes = static_cast<double>(peakKb - boardKb) * 1024.0;
+    }
+    return round;
+}
+
+// Each ratio is taken within its own round, never between the medians of two figures.
+void report(const std::vector<Round>& rounds) {
+    std::printf("board of %d x %zu MB, file %.1f MB, %zu rounds: median (least to most)\n",
+                SLOT_COUNT, SLOT_BYTES >> 20, rounds.front().fileBytes / 1e6, rounds.size());
+    printFigure("save on the window's thread (baseline):", rounds, 1, "ms stall",
+                [](const Round& r) { return r.syncMs; });
+    printFigure("save in the background:", rounds, 1, "ms to save",
+                [](const Round& r) { return r.background.saveMs; });
+    printFigure("  clicks handled meanwhile:", rounds, 0, "clicks",
+                [](const Round& r) { return static_cast<double>(r.background.clicks); });
+    printFigure("  longest gap between two clicks:", rounds, 2, "ms",
+                [](const Round& r) { return r.background.longestGapMs; });
+    printFigure("  that gap against the baseline:", rounds, 4, "x",
+                [](const Round& r) { return r.background.longestGapMs / r.syncMs; });
+    printFigure("  longest click or save end handled:", rounds, 2, "ms",
+                [](const Round& r) { return r.background.longestClickMs; });
+    if (!std::all_of(rounds.begin(), rounds.end(),
+                     [](const Round& r) { return r.extraBytes.has_value(); })) {
         std::puts("  peak memory: not measurable here");
-    }
+        return;
+    }
+    // The most counts here: a later round's board may stand in memory that an earlier one freed.
+    printFigure("  peak memory beyond the board:", rounds, 1, "MB",
+                [](const Round& r) { return r.extraBytes.value_or(0) / 1e6; });
+    printFigure("  that memory against the file:", rounds, 2, "x",
+                [](const Round& r) { return r.extraBytes.value_or(0) / r.fileBytes; });
+}
+
+int run() {
+    std::vector<Round> rounds;
+    for (int n = 0; n < ROUNDS; ++n) {
+        const std::optional<Round> round = measureRound();
+        if (!round) {
+            return 1;
+        }
+        rounds.push_back(*round);
+    }
+    report(rounds);
     return 0;
 }
 
